The event tests for the lattice prove less than their names promise. The test widget remembers the focus of the latest event only, so the focus seen with an earlier event is lost. The click test looks at that focus in a single widget, although it claims to speak for anyone who sees the click. The checks should hold each widget to the exact events it received, in order, each with the focus of that moment. Cover clicks, focus moves, nested widgets and events that leave the focus alone, because ordering mistakes there can slip through today.

The tests observe the lattice through `Spy`, a widget whose `handle_event` appends the event type to `seen` and stores the current focus in `focus_when_seen`. Its comment says that it remembers the events it saw and which widget had the focus at that moment. That is only half true, because `seen` is a vector that grows with each event, while `focus_when_seen` is one pointer that each call overwrites. After two events the spy knows both types but only the second focus.

This matters because the order of focus change and delivery is the thing under test. A focus event is delivered while the old focus is still in place, and a click is delivered once the new focus is set. Both facts exist only during the `handle_event` call, so `get_focus()` afterwards cannot recover them. The spy is the only witness, and it forgets all but the latest moment.

The click test shows the second weakness. Its name says that clicks focus their owner before anyone sees them, yet it reads the recorded focus from `a` alone. Suppose a lattice called the root's handler first, then moved the focus to `b`, and only then went on to the children. The root would have seen the click with `a` focused, which breaks the promise, but `a` itself would report `b` and the present check would pass.

The later steps of that test are weaker still. After the click on the label only `label->seen.size()` is compared with 1, so neither the type of the event nor the focus at that time is checked. After the `EVENT_MOUSE_UP` at (5, 105) only the final focus is compared. If the release never reached a single widget, the test would not notice.

The focus move test does loop over all five spies, which is the right shape, but it checks a count of one and the stored focus, not the type. Its loop is also the sort of thing I need again in the click test. I want one check that states the full expectation, rather than copies of a loop that each verify a slightly different part.

So I make the record a list of pairs, each holding an event type and the widget that had the focus when that event arrived. I name that list type `Sightings` and let `seen` be of this type, which makes `focus_when_seen` unnecessary. Using `std::pair` rather than a small struct gives me equality and readable gtest output without writing an operator, at the price of the `<utility>` include. A whole history can then be compared with one `EXPECT_EQ`.

I considered keeping `focus_when_seen` and adding a second vector beside `seen`. Two parallel vectors would hold the same information, but every check would have to compare both and keep their indices in step. I also considered clearing the spies between events, so that the single pointer would be enough. That puts the burden on each test to remember the reset, and it hides surplus deliveries that happen before the reset.

The fixture gets `expect_all_saw`, which compares the history of `root`, `a`, `b`, `c` and `d` with one expected list and prints the widget's name on a mismatch. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because there is no longer an index or a size that later lines depend on. If two widgets are wrong, both are reported. Comparing the whole vector covers the old size check too, since a missing or additional event makes the lists unequal.

A short sequence shows the difference. Start with the focus on `a`, send a focus move to the right, press at (5, 105) over `c`, then send a key press. The present spy ends with three types in `seen` and `focus_when_seen` equal to `c`; that the move was seen with `a` focused is gone. With the new record each widget holds `EVENT_FOCUS` with `a`, `EVENT_MOUSE_DOWN` with `c` and `EVENT_KEY_DOWN` with `c`. The intermediate focus `b` appears in no entry, and that is correct, because the move is seen before it takes effect and the click after. I check `b` directly between the two events.

In the click test the five fixture widgets end up with a press, a second press and a release, all seen with `b` focused. The label is created after the first press, so its history has just the second press and the release. It cannot go through `expect_all_saw` for that reason, and I compare its `seen` separately. After the first press I also check that every fixture widget has one entry, which pins down the ordering at the point where the focus really changes from `a` to `b`.

A focus event that finds no target is an edge case worth holding. With the focus on `b`, sloppiness 0 and direction down, nothing should lie straight below `b` in the fixture's arrangement, so the focus stays. The event must still be delivered, and each widget's second entry should be `EVENT_FOCUS` with `b`. Setting the sloppiness touches a static value shared by every `Lattice`; the fixture's teardown probably puts it back to the default, and I have to confirm that before relying on it.

The lattice declares that it passes every event to every widget and that clicks and focus events are the ones that move the focus. I therefore add a test that sends the key, wheel, joystick, text, tick and quit events, as well as mouse releases and motion, with the focus on `c`. Each carries the position (205, 55), which lies over `d`, a widget that would accept the focus from a press. The focus must remain `c` after each event, and the histories must list all eleven types in the order sent. I leave `EVENT_NONE` out, because it is not an input that anyone delivers.

The fixture's widgets are all direct children of the root, so routing into deeper levels needs its own tree. I build a panel with an inner widget and a third widget that overlaps the panel. Presses at (85, 85), (15, 15) and (55, 55) should focus the overlapping widget, the inner one and the panel in turn. The second point looks odd, because `inner` sits inside a panel at (50, 50), but a relatively positioned widget is hit at its relative position. That is existing behaviour which I should not alter here, so I note it beside the case. All four spies, including the root, must show the same three entries.

Every expectation has to hold for the lattice as it behaves now, since only the tests' eyesight is at fault. I stay away from a press that hits no widget, because what the focus does then is a separate question that I would have to settle in the lattice first. What the tests pin down afterwards is the delivery order itself: a focus change placed between two widgets' handlers, a skipped subtree or a doubled delivery makes at least one history differ.

@@ -6,21 +6,23 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Remembers the events it saw and which widget had the focus at that moment.
+// Event types in the order they arrived, each with the widget that had the focus at that moment.
+using Sightings = std::vector<std::pair<int, Lattice_Widget *>>;
+
+// Remembers every event it saw together with the focus of that moment.
 class Spy : public Lattice_Widget {
 public:
 	Spy(int w, int h) : Lattice_Widget(w, h) {}
 	void handle_event(Lattice_Event *event) override
 	{
-		seen.push_back(event->type);
-		focus_when_seen = get_gui() ? get_gui()->get_focus() : nullptr;
-	}
-	std::vector<int> seen;
-	Lattice_Widget *focus_when_seen = nullptr;
+		seen.emplace_back(event->type, get_gui() ? get_gui()->get_focus() : nullptr);
+	}
+	Sightings seen;
 };
 
 Spy *place(Lattice_Widget *parent, int x, int y, int w = 20, int h = 20, bool focusable = true)
@@ -71,6 +73,14 @@
 		Lattice_Event ev = focus_event(direction);
 		gui->handle_event(&ev);
 		return names[gui->get_focus()];
+	}
+
+	// Each widget of the fixture saw exactly these events, in this order and with this focus.
+	void expect_all_saw(const Sightings &expected)
+	{
+		for (Spy *s : {root, a, b, c, d}) {
+			EXPECT_EQ(s->seen, expected) << names[s];
+		}
 	}
 
 	Spy *root, *a, *b, *c, *d;
@@ -182,10 +192,14 @@
 	Lattice_Event ev = focus_event(FOCUS_RIGHT);
 	gui->handle_event(&ev);
 	EXPECT_EQ(gui->get_focus(), b);
-	for (Spy *s : {root, a, b, c, d}) {
-		ASSERT_EQ(s->seen.size(), 1u);
-		EXPECT_EQ(s->focus_when_seen, a);
-	}
+	expect_all_saw({{EVENT_FOCUS, a}});
+
+	// A move that finds no widget is seen all the same.
+	Lattice::set_focus_sloppiness(0);
+	ev = focus_event(FOCUS_DOWN);
+	gui->handle_event(&ev);
+	EXPECT_EQ(gui->get_focus(), b);
+	expect_all_saw({{EVENT_FOCUS, a}, {EVENT_FOCUS, b}});
 }
 
 TEST_F(Lattice_Focus, clicks_focus_their_owner_before_anyone_sees_them)
@@ -194,7 +208,7 @@
 	Lattice_Event click = pointer(EVENT_MOUSE_DOWN, 105, 5);
 	gui->handle_event(&click);
 	EXPECT_EQ(gui->get_focus(), b);
-	EXPECT_EQ(a->focus_when_seen, b);
+	expect_all_saw({{EVENT_MOUSE_DOWN, b}});
 
 	// A widget that does not take focus still receives the click.
 	auto *label = place(root, 150, 150, 20, 20, false);
@@ -202,12 +216,44 @@
 	click = pointer(EVENT_MOUSE_DOWN, 155, 155);
 	gui->handle_event(&click);
 	EXPECT_EQ(gui->get_focus(), b);
-	EXPECT_EQ(label->seen.size(), 1u);
+	EXPECT_EQ(label->seen, (Sightings{{EVENT_MOUSE_DOWN, b}}));
 
 	// Only a press moves the focus.
 	Lattice_Event up = pointer(EVENT_MOUSE_UP, 5, 105);
 	gui->handle_event(&up);
 	EXPECT_EQ(gui->get_focus(), b);
+	expect_all_saw({{EVENT_MOUSE_DOWN, b}, {EVENT_MOUSE_DOWN, b}, {EVENT_MOUSE_UP, b}});
+	EXPECT_EQ(label->seen, (Sightings{{EVENT_MOUSE_DOWN, b}, {EVENT_MOUSE_UP, b}}));
+}
+
+TEST_F(Lattice_Focus, each_event_is_seen_with_the_focus_of_its_own_moment)
+{
+	gui->set_focus(a);
+	Lattice_Event right = focus_event(FOCUS_RIGHT);
+	gui->handle_event(&right);
+	EXPECT_EQ(gui->get_focus(), b);
+	Lattice_Event click = pointer(EVENT_MOUSE_DOWN, 5, 105);
+	gui->handle_event(&click);
+	Lattice_Event key;
+	key.type = EVENT_KEY_DOWN;
+	gui->handle_event(&key);
+	EXPECT_EQ(gui->get_focus(), c);
+	// The move is seen before it takes effect, the click after: nobody sees B focused.
+	expect_all_saw({{EVENT_FOCUS, a}, {EVENT_MOUSE_DOWN, c}, {EVENT_KEY_DOWN, c}});
+}
+
+TEST_F(Lattice_Focus, other_events_reach_every_widget_and_leave_the_focus)
+{
+	gui->set_focus(c);
+	Sightings expected;
+	for (Lattice_Event_Type type : {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_MOUSE_UP, EVENT_MOUSE_AXIS, EVENT_MOUSE_WHEEL, EVENT_JOY_DOWN, EVENT_JOY_UP, EVENT_JOY_AXIS, EVENT_TEXT, EVENT_TICK, EVENT_QUIT}) {
+		// Over D, which would take the focus from a press.
+		Lattice_Event ev = pointer(type, 205, 55);
+		gui->handle_event(&ev);
+		EXPECT_EQ(gui->get_focus(), c) << type;
+		expected.emplace_back(type, c);
+	}
+	expect_all_saw(expected);
 }
 
 TEST_F(Lattice_Focus, switching_focus_off_moves_the_focus)
@@ -261,6 +307,35 @@
 	EXPECT_EQ(gui.get_event_owner(&none), nullptr);
 }
 
+TEST(Lattice_Owner, nested_widgets_see_each_click_with_its_owner_focused)
+{
+	auto *root = new Spy(0, 0);
+	auto *panel = place(root, 50, 50, 100, 100);
+	auto *inner = place(panel, 10, 10, 20, 20);
+	auto *over = place(root, 80, 80, 30, 30);
+	Lattice gui(root, 300, 300);
+	ASSERT_EQ(gui.get_focus(), panel);
+
+	struct Case {
+		float x, y;
+		Lattice_Widget *owner;
+	} clicks[] = {
+		{85, 85, over},
+		{15, 15, inner}, // hit at its relative position
+		{55, 55, panel},
+	};
+	Sightings expected;
+	for (const Case &c : clicks) {
+		Lattice_Event ev = pointer(EVENT_MOUSE_DOWN, c.x, c.y);
+		gui.handle_event(&ev);
+		EXPECT_EQ(gui.get_focus(), c.owner) << c.x << ", " << c.y;
+		expected.emplace_back(EVENT_MOUSE_DOWN, c.owner);
+	}
+	for (Spy *s : {root, panel, inner, over}) {
+		EXPECT_EQ(s->seen, expected);
+	}
+}
+
 TEST(Lattice_Owner, relative_event)
 {
 	Lattice_Widget w(20, 10);
